In `follow_verification`, the written and read lines of a verification each spell out the same rule for which listed difference they belong to. State that rule once, so the two cannot drift apart. The JSON report must come out exactly as it does today.

A difference reaches `follow_verification` as an address line that appends a `Difference`, followed by lines that fill in `written` and `read`. The branches for `written_key` and `read_key` both carry the condition that `m_differences` is not empty and that its last entry has the current `m_channel`. The key comparison sits in the same long expression, so the rule is easy to misread. If someone adjusts it in one branch only, a report could pair a written value with one entry and a read value with another.

I put the rule in a file-local helper, `open_difference`, which returns a pointer to the last entry, or null when there is none for the channel. Each branch then tests only its key and assigns through the pointer. I could merge both keys into one branch and choose the member with a conditional expression, but that compares the key twice and hides a plain assignment. A private member function would need a declaration in the header, while `Difference` is already public, so a free function is enough.

Suppose channel 2 is current and an address line with digits `1A2` has appended an entry with address 418. A written line with the value ` 12 34 ` sets that entry's `written` to `12 34`, both under the present condition and through the helper. If the last entry instead belongs to channel 1, the present condition is false and the value is dropped. With the helper the pointer is null and the value is dropped as well. An empty list gives the same result, and the emptiness check still comes before `last()`.

One detail changes in form only: a written or read line without a matching entry now stops in its own branch instead of going on to the `over_key` comparison, which it could not match anyway. An address that does not parse still appends nothing, so the lines after it still go to the channel's previous entry if that is the last one; I leave that alone. A test should pin down a complete entry, and a written and a read line that arrive after a channel switch but before any address.

@@ -49,6 +49,15 @@
     // Converted to UTC, with milliseconds, so start and end times do not depend on the host's time
     // zone.
     return when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The entry that a written or read line of the channel completes: the last one listed, or null when
+// that belongs to another channel or nothing is listed yet.
+CliReport::Difference *open_difference(QList<CliReport::Difference> &differences, int channel)
+{
+    if (differences.isEmpty() || differences.last().channel != channel)
+        return nullptr;
+    return &differences.last();
 }
 
 } // namespace
@@ -107,10 +116,12 @@
         const qint64 address = digits.toLongLong(&ok, 16);
         if (ok)
             m_differences.append(Difference{m_channel, address, QString(), QString()});
-    } else if (key == written_key && !m_differences.isEmpty() && m_differences.last().channel == m_channel) {
-        m_differences.last().written = value.trimmed();
-    } else if (key == read_key && !m_differences.isEmpty() && m_differences.last().channel == m_channel) {
-        m_differences.last().read = value.trimmed();
+    } else if (key == written_key) {
+        if (Difference *entry = open_difference(m_differences, m_channel))
+            entry->written = value.trimmed();
+    } else if (key == read_key) {
+        if (Difference *entry = open_difference(m_differences, m_channel))
+            entry->read = value.trimmed();
     } else if (key == over_key) {
         m_more[size_t(m_channel - 1)] = true;
     }
